The test of in-place dependency changes spells out the expected YAML of the same provider entry four times, at two indentations. State it once, so that the cases cannot drift apart and their indentation is easy to read. The expected file texts must stay the same.

The string provider_x_lines holds the text that provider_x becomes in the file, but its indentation is fixed. The first line is bare, the others carry six spaces, and the case that uses it has to put "    - " in front. That fits a list whose dash stands after four spaces. The cases for a missing list, an empty flow list and a key without a value therefore write apiVersion, kind, package and version out again inside long literals. In those literals the part that matters, where the list starts and what follows it, is hard to pick out.

I turn the string into a small lambda, provider_x_item, which takes the indentation before the dash and returns the whole list item. A second constant for the two-space lists would still leave two copies of the entry. Re-indenting the existing string with Replaced does not work well either, because that helper replaces only the first match. The lambda stays local to the test, since it describes that test's provider_x.

The item has to end without a line break. In the empty flow list case the comment "# none yet" follows directly behind version: v1.0.0 on the same line, so each case adds its own ending. The missing list case needs the four-space form even though its dash stands directly under dependsOn, because that spec is itself indented by four spaces.

With "  " the lambda gives "  - apiVersion: pkg.crossplane.io/v1", then kind, package and version behind four spaces, which is what the flow list case has as a literal today. With "    " it gives "    - apiVersion: pkg.crossplane.io/v1" and six spaces on the later lines, the same as "    - " + provider_x_lines. The four wanted texts thus stay identical byte for byte, and the cases check as much as before. No new case is needed, because the inputs and the changes applied to them stay as they are.

@@ -230,13 +230,14 @@
 TEST(UpdateTest, DependencyChangesEditTheFileInPlace) {
   const std::string v2_head = "apiVersion: meta.dev.morvane.io/v2alpha1\nkind: Project\nmetadata:\n  name: p\n";
   const Dependency provider_x{.provider = "xpkg.example.com/acme/provider-x", .version = "v1.0.0"};
-  // The first line has no indentation because the case that uses it puts "    - " in front. The
-  // other lines carry six spaces to line up behind that dash.
-  const std::string provider_x_lines =
-      "apiVersion: pkg.crossplane.io/v1\n"
-      "      kind: Provider\n"
-      "      package: xpkg.example.com/acme/provider-x\n"
-      "      version: v1.0.0";
+  // The list item that provider_x becomes in the file, with its dash behind `indent`. It has no
+  // final line break, because a comment can follow the version on the same line.
+  const auto provider_x_item = [](const std::string& indent) {
+    return indent + "- apiVersion: pkg.crossplane.io/v1\n" +
+           indent + "  kind: Provider\n" +
+           indent + "  package: xpkg.example.com/acme/provider-x\n" +
+           indent + "  version: v1.0.0";
+  };
   struct Case {
     std::string name;
     std::string file;
@@ -246,7 +247,7 @@
   const Case cases[] = {
       {"a new entry goes after the last, in the list's indentation", kUserFile,
        [&](v2alpha1::Project& p) { return UpsertDependency(p, provider_x); },
-       Replaced(kUserFile, "      version: v0.1.0\n", "      version: v0.1.0\n    - " + provider_x_lines + "\n")},
+       Replaced(kUserFile, "      version: v0.1.0\n", "      version: v0.1.0\n" + provider_x_item("    ") + "\n")},
       {"a changed entry is rewritten where it stands, its comments stay", kUserFile,
        [](v2alpha1::Project& p) {
          // The new entry says `provider`, the one in the file is a Configuration. They match by
@@ -267,16 +268,13 @@
                 "      version: v0.2.0")},
       {"a missing list is added at the end of the spec", v2_head + "spec:\n    repository: r # mine\n",
        [&](v2alpha1::Project& p) { return UpsertDependency(p, provider_x); },
-       v2_head + "spec:\n    repository: r # mine\n    dependsOn:\n    - apiVersion: pkg.crossplane.io/v1\n"
-                 "      kind: Provider\n      package: xpkg.example.com/acme/provider-x\n      version: v1.0.0\n"},
+       v2_head + "spec:\n    repository: r # mine\n    dependsOn:\n" + provider_x_item("    ") + "\n"},
       {"an empty flow list becomes a block list", v2_head + "spec:\n  dependsOn: []  # none yet\n  repository: r\n",
        [&](v2alpha1::Project& p) { return UpsertDependency(p, provider_x); },
-       v2_head + "spec:\n  dependsOn:\n  - apiVersion: pkg.crossplane.io/v1\n    kind: Provider\n"
-                 "    package: xpkg.example.com/acme/provider-x\n    version: v1.0.0  # none yet\n  repository: r\n"},
+       v2_head + "spec:\n  dependsOn:\n" + provider_x_item("  ") + "  # none yet\n  repository: r\n"},
       {"a key without a value gets the list below it", v2_head + "spec:\n  dependsOn: # later\n  repository: r",
        [&](v2alpha1::Project& p) { return UpsertDependency(p, provider_x); },
-       v2_head + "spec:\n  dependsOn: # later\n  - apiVersion: pkg.crossplane.io/v1\n    kind: Provider\n"
-                 "    package: xpkg.example.com/acme/provider-x\n    version: v1.0.0\n  repository: r"},
+       v2_head + "spec:\n  dependsOn: # later\n" + provider_x_item("  ") + "\n  repository: r"},
       {"an API dependency, at the end of a file without a final line break",
        v2_head + "spec:\n  repository: r\n  apiDependencies:\n  - type: k8s\n    k8s:\n      version: v1.30.0",
        [](v2alpha1::Project& p) {
